RunInterferenceCheck gathers the known pairs, builds the clash shapes, runs the broad phase, collects the sleeves and creates the results in one long body. The entities and their shapes sit in two separate lists that match only by index, and the rule that leaves out pairs with an external target is written twice. This makes the check hard to read and easy to break. We want the gathering phases separated from the creation of results, each entity held together with its shape, and that rule stated once. Results, their numbers, the reported counts and the undo step must stay the same.

RunInterferenceCheck opens the undo step and then does the preparation inline. It fills a set of known pairs and lastNo, collects targets with their clash shapes, calls FindClashCandidates, and gathers the sleeves. Only then does it reach the loop over the candidates. All of these steps share one scope, so a reader who wants to know what the candidate loop depends on has to read everything above it.

The weakest point is the pair of vectors targets and items. A candidate's First and Second are indexes into the list given to the broad phase, and the loop uses them to index targets. That is correct only because an entity without a shape is skipped before either push_back. The present comment says so, but nothing in the types enforces it. If someone later put a filter between the two push_back calls, the result would be wrong pairs without any error.

The second awkward point is the rule for external targets. The loop over Interference and the loop over InterferenceExclude each test Target1ExternalID and Target2ExternalID against 0, and then insert the ordered pair of entity IDs. The reason for the rule is written only at the first loop. The two copies agree today, but a change to one could easily miss the other, and then excluded pairs and existing results would follow different rules.

I want one small type for the knowledge that earlier checks leave behind. KnownPairs holds the set and the highest number, because both come from the same records and both are read by the candidate loop. Its Insert is a member template, since Interference and InterferenceExclude offer the same four accessors but are separate classes, and I see no common interface between them that carries these accessors. Their headers declare all four accessors const, so Insert can take a const reference.

Contains takes the two entities and applies Ordered itself. In this way both insertion and lookup normalise the pair inside KnownPairs, and the candidate loop no longer has to remember to do it. That matters because the loop may swap t1 and t2 before it asks. The answer must not depend on that swap, and with Ordered on both sides it does not.

As an example, take a result number 4 between entities 7 and 3, and a result number 9 whose second target has external ID 2. Under the present lines the first result puts (3, 7) into known, the second inserts nothing, and lastNo ends at 9. The next record is therefore given the number 10. Under the new lines Insert records (3, 7) and ignores the second result, while LastNo is raised separately to 9, so the next number is again 10. I keep the maximum outside Insert for this reason: an external pair must not hide an own pair, but its number is still taken.

For the shapes I put the entity and its InterferenceItem into one struct, CheckTarget, and keep a single vector of these. Skipping an entity without a shape is then a plain condition on one push_back, and there is no second list that could fall out of step. The item stays a unique_ptr, so the struct can be moved but not copied. That suits a vector that is filled once and returned by value.

A second example shows the indexing. Suppose the entities 11, 12 and 13 are model entities and 12 has no clash shape. Today targets holds 11 and 13, items holds their two shapes, result.Targets is 2, and a candidate with First 0 and Second 1 means entities 11 and 13. Afterwards the single vector has two elements in the same order, because the loop still walks db.Entities(). The count is still 2 and the same candidate leads to the same two entities.

The broad phase needs a vector of raw item pointers, which the check itself does not need for anything else. FindCandidates builds that vector locally and hands it to FindClashCandidates. The pointers borrow from the targets that the caller owns, and those stay alive in RunInterferenceCheck for the whole check, so nothing dangles during the search. The candidates themselves hold only indexes, so it does no harm that the pointer vector is gone when the function returns.

GatherSleeves takes over the sleeve collection with both of its branches as they are. It receives the database by non-const reference, unlike the other two gathering functions. The beam-penetration branch probably goes through the document to find its sleeves, and I do not want to depend on that call being const. The sleeves are still gathered once before the loop, and ReCreate still gets a pointer to the finished vector.

I considered turning the whole check into a class with the known pairs, the targets and the sleeves as members. That would bring back the shared scope that I want to get rid of, because every method could touch every member. Free functions in the unnamed namespace show in their signatures what each phase needs and what it returns. I also leave the candidate loop in RunInterferenceCheck. It needs the options, the targets, the candidates, the known pairs and the sleeves together, so a function for it would mostly be a long parameter list.

The order of the phases is part of the behaviour and has to stay. BeginStep comes first, then the known pairs, the targets, the candidates and the sleeves, and the panel is looked up after that. The gathering functions receive the open database and never start or end a step themselves. The number still moves on only when ReCreate answers true, so a candidate that turns out not to clash leaves no gap. Because LastNo changes during the loop, known cannot be const there, whereas the targets, the candidates and the sleeves can.

Callers need no adjustment. The signature and the InterferenceCheckResult fields stay as they are, and the command in the application, the benches and the tests call the function with a database and sometimes with options. Everything new lies in the unnamed namespace, so no header has to change.

Tests should pin down the behaviour that this restructuring could disturb. One useful case has an entity without a shape between two that clash and checks that the result names the right two targets and that Targets counts only the shaped ones. Another case has an existing result with an external target and a high number, and checks that the new result is numbered after it. A third runs the check twice and expects Created to be empty the second time, and a fourth does the same for a pair excluded with its targets stored in the opposite order.

@@ -4,6 +4,8 @@
  * and narrowed to candidate pairs. Each surviving candidate becomes a record that is added and
  * then recomputed through ReCreate, which decides whether it stays. Amounts and hub links follow
  * once the results are settled, and everything lies between BeginStep and EndStep.
+ * The known pairs, the clash shapes, the candidates and the sleeves each come from a helper of
+ * their own; RunInterferenceCheck keeps the order of the phases and creates the records.
  */
 #include "plinth/interference/InterferenceCheck.h"
 
@@ -54,49 +56,70 @@
   }
 }
 
-}  // namespace
-
-InterferenceCheckResult RunInterferenceCheck(databases::Database& db, const InterferenceCheckOptions& options) {
-  InterferenceCheckResult result;
-  db.BeginStep("Interference check");
-
-  // Pairs that already have a result or were excluded.
-  std::set<Pair> known;
-  std::int32_t lastNo = 0;
+// The pairs that get no new result, and the highest result number given so far.
+struct KnownPairs {
+  std::set<Pair> Pairs;     // pairs that already have a result or were excluded
+  std::int32_t LastNo = 0;  // 0 while there is no result
+
+  // Takes the pair of a result or an exclusion. A pair with an external target is not recorded,
+  // because a Pair holds bare entity IDs and the check builds only pairs of this database.
+  template <class Record>
+  void Insert(const Record& record) {
+    if (record.Target1ExternalID() == 0 && record.Target2ExternalID() == 0)
+      Pairs.insert(Ordered(record.Target1EntityID(), record.Target2EntityID()));
+  }
+
+  // The order of the two entities does not matter.
+  bool Contains(const entities::Entity& a, const entities::Entity& b) const {
+    return Pairs.count(Ordered(a.ID(), b.ID())) != 0;
+  }
+};
+
+// What the existing results and exclusions of the database leave behind for a new check.
+KnownPairs GatherKnownPairs(const databases::Database& db) {
+  KnownPairs known;
   for (const Interference* i : db.FindEntities<Interference>()) {
-    // Pairs with an external target are not recorded as known, because the pair holds bare entity
-    // IDs and the loop below builds only pairs of this database. Their numbers still count towards
-    // lastNo.
-    if (i->Target1ExternalID() == 0 && i->Target2ExternalID() == 0)
-      known.insert(Ordered(i->Target1EntityID(), i->Target2EntityID()));
-    lastNo = std::max(lastNo, i->InterferenceNo());
+    known.Insert(*i);
+    // The number counts even when the pair has an external target and is not recorded.
+    known.LastNo = std::max(known.LastNo, i->InterferenceNo());
   }
   for (const InterferenceExclude* x : db.FindEntities<InterferenceExclude>())
-    if (x->Target1ExternalID() == 0 && x->Target2ExternalID() == 0)
-      known.insert(Ordered(x->Target1EntityID(), x->Target2EntityID()));
-
-  // The targets and their clash shapes, each grown by its own clearance in the broad phase.
-  std::vector<entities::Entity*> targets;
-  std::vector<std::unique_ptr<entities::InterferenceItem>> items;
+    known.Insert(*x);
+  return known;
+}
+
+// An entity that takes part in the check, together with its clash shape (never null).
+struct CheckTarget {
+  entities::Entity* Entity = nullptr;
+  std::unique_ptr<entities::InterferenceItem> Item;
+};
+
+// The entities that have a clash shape, in ascending ID order.
+std::vector<CheckTarget> GatherTargets(const databases::Database& db, const InterferenceCheckOptions& options) {
+  std::vector<CheckTarget> targets;
   for (databases::DbEntity* e : db.Entities()) {
     auto* entity = dynamic_cast<entities::Entity*>(e);
     if (!entity) continue;
     auto item = entity->GetInterferenceItem({entity->InterferenceClearance()}, options.Insulation,
                                             options.ResistCover);
-    // Skipping here keeps targets and items in step: a candidate's First and Second index both.
-    if (!item) continue;
-    targets.push_back(entity);
-    items.push_back(std::move(item));
-  }
-  result.Targets = targets.size();
+    if (item) targets.push_back({entity, std::move(item)});
+  }
+  return targets;
+}
+
+// The broad phase: the pairs whose shapes, each grown by its own clearance, overlap. First and
+// Second of a candidate index `targets`.
+std::vector<entities::ClashCandidate> FindCandidates(const std::vector<CheckTarget>& targets) {
+  // The raw pointers borrow from targets, which the caller keeps alive during the search.
   std::vector<const entities::InterferenceItem*> raw;
-  raw.reserve(items.size());
-  // The raw pointers borrow from items, which has to outlive the search.
-  for (const auto& item : items) raw.push_back(item.get());
-  const std::vector<entities::ClashCandidate> candidates = entities::FindClashCandidates(raw);
-  result.Candidates = candidates.size();
-
-  // The sleeves that can hold a crossing, gathered once for every new result.
+  raw.reserve(targets.size());
+  for (const CheckTarget& target : targets) raw.push_back(target.Item.get());
+  return entities::FindClashCandidates(raw);
+}
+
+// The sleeves that can hold a crossing under the given options.
+std::vector<const entities::ISleeve*> GatherSleeves(databases::Database& db,
+                                                    const InterferenceCheckOptions& options) {
   std::vector<const entities::ISleeve*> sleeves;
   if (options.BeamPenetrationArea) {
     std::vector<databases::Document::EntitySet> sets{{db.ExternalID(), db.Entities()}};
@@ -112,18 +135,34 @@
     for (const databases::DbEntity* e : db.FindEntities(entities::FindEntitiesBySleeve()))
       if (const auto* s = dynamic_cast<const entities::ISleeve*>(e)) sleeves.push_back(s);
   }
+  return sleeves;
+}
+
+}  // namespace
+
+InterferenceCheckResult RunInterferenceCheck(databases::Database& db, const InterferenceCheckOptions& options) {
+  InterferenceCheckResult result;
+  db.BeginStep("Interference check");
+
+  KnownPairs known = GatherKnownPairs(db);
+  const std::vector<CheckTarget> targets = GatherTargets(db, options);
+  result.Targets = targets.size();
+  const std::vector<entities::ClashCandidate> candidates = FindCandidates(targets);
+  result.Candidates = candidates.size();
+  // Gathered once for every new result.
+  const std::vector<const entities::ISleeve*> sleeves = GatherSleeves(db, options);
 
   const plinth::drawing::InterferencePanel* panel = db.InterferencePanel();
   for (const entities::ClashCandidate& c : candidates) {
-    entities::Entity* t1 = targets[c.First];
-    entities::Entity* t2 = targets[c.Second];
+    entities::Entity* t1 = targets[c.First].Entity;
+    entities::Entity* t2 = targets[c.Second].Entity;
     // Target 1 is the one to move: a building member comes second.
     using Category = entities::InterferenceFilterCategories;
     // Two building members, or two others, keep their order. The swap comes before the clearances
     // are set, so each stays with its own target.
     if (t1->InterferenceFilterCategory() == Category::Building && t2->InterferenceFilterCategory() != Category::Building)
       std::swap(t1, t2);
-    if (t1->IsSkipInterferenceWith(*t2) || known.count(Ordered(t1->ID(), t2->ID()))) continue;
+    if (t1->IsSkipInterferenceWith(*t2) || known.Contains(*t1, *t2)) continue;
     if (panel && panel->IsExcluded({0, t1->ID()}, {0, t2->ID()})) continue;
     auto record = std::make_unique<Interference>();
     record->SetTarget1EntityID(t1->ID());
@@ -136,7 +175,7 @@
     record->SetBeamPenetrationArea(options.BeamPenetrationArea);
     // The number is provisional: with 7 as the highest, candidates are tried as 8 until one is
     // kept, and only then does 9 come up.
-    record->SetInterferenceNo(lastNo + 1);
+    record->SetInterferenceNo(known.LastNo + 1);
     record->SetPenColor(options.PenColor);
     // The shaded pin's ring takes the pen's colour, as for a record read without one.
     const auto& colors = application::Application::Current().Colors;
@@ -150,7 +189,7 @@
     if (id == 0) break;
     // A pair that does not clash after all deletes its record again.
     if (added->ReCreate(false, &sleeves)) {
-      ++lastNo;
+      ++known.LastNo;
       result.Created.push_back(id);
     }
   }
